In BattleProgressPanel::init, the chart's background and its line hang from the same top-centre point of the screen, but each picture spells out its own creation, anchoring and positioning. A change to how the chart hangs has to be made twice, and missing one pulls the two pictures apart. State that placement once, and keep the chart's look, names and draw order exactly as they are.

init computes one point, top, in the middle of the visible area's upper edge, and then places two pictures there. For the background it creates a sprite, sets the anchor to ANCHOR_MIDDLE_TOP and sets the position to top. For the line it repeats those three steps with a different file name. The real differences between the two are small: the background is named "ProgressBG", is kept in m_background and goes in at z-order 0, while the line has no name and goes in at z-order 1. Those differences are hard to spot among the repeated calls, and nothing in the code says that the shared anchor and position are meant to match.

I move the three shared steps into a file-local function, hangingSprite, which takes the picture's file name and the top point and returns the placed sprite. It belongs in the anonymous namespace because it needs no panel state, so the class declaration stays untouched. It deliberately stops before addChild. If it also attached the sprite, it would need the panel and a z-order as parameters, and the background would get its name only after joining the tree. With the sprite returned unattached, init still names the background first, and both z-orders stay readable where the children are added. A loop over the two file names would be worse, since it would need a special case for the name and the member.

The local variable background also becomes unnecessary. It exists only to be configured and then copied into m_background, and setName and addChild both work through a Node pointer, so the member can take the result directly. The assignment still happens well before backgroundBox() is called, which matters because that call reads the background's box to work out the room for the nodes. The battle scene also asks for that box, so its value must not move.

As an example, take origin (0, 0) and a visible size of 960 by 640, which makes top (480, 640). With a background picture of 700 by 60, the present lines give a box from x 130 to 830 and y 580 to 640. A line picture of 660 by 20 covers x 150 to 810 and y 620 to 640. hangingSprite applies the same anchor to the same point, so both boxes come out identical. If a picture is missing, Sprite::create still returns an empty sprite, so the new function needs no null check; an empty background gives a zero-sized box at (480, 640) both before and after.

Ownership does not change either. A created sprite belongs to the autorelease pool until the end of the frame, and init adds each one to the panel immediately. A test worth having would create a panel with a non-zero origin, find "ProgressBG" by name, and check that its box is centred on the visible width and touches the top edge. It could also check that the child drawn directly after it has the same anchor and position, which pins down the alignment that the shared function now guarantees.

@@ -23,6 +23,15 @@
     // A width of 0 makes layoutFor return its defaults.
     engine::Sprite* probe = engine::Sprite::create("Battle/chart.png");
     return probe ? probe->getContentSize().width : 0.0f;
+}
+
+// A picture hung by the middle of its top edge from the point top, not yet added to a parent. The
+// background and its line both come from here, so they stay aligned whatever their sizes.
+engine::Sprite* hangingSprite(const std::string& picture, const engine::Vec2& top) {
+    engine::Sprite* sprite = engine::Sprite::create(picture);
+    sprite->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_TOP);
+    sprite->setPosition(top);
+    return sprite;
 }
 }  // namespace
 
@@ -53,17 +62,11 @@
 bool BattleProgressPanel::init(const engine::Vec2& origin, const engine::Size& visible, int floors) {
     if (!Node::init()) return false;
     const engine::Vec2 top(origin.x + visible.width / 2, origin.y + visible.height);
-    engine::Sprite* background = engine::Sprite::create("Battle/chart_bg.png");
-    background->setName("ProgressBG");
-    background->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_TOP);
-    background->setPosition(top);
-    addChild(background, 0);
-    m_background = background;
-
-    engine::Sprite* line = engine::Sprite::create("Battle/chart_line.png");
-    line->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_TOP);
-    line->setPosition(top);
-    addChild(line, 1);
+    m_background = hangingSprite("Battle/chart_bg.png", top);
+    m_background->setName("ProgressBG");
+    addChild(m_background, 0);
+    // The line is drawn over the background.
+    addChild(hangingSprite("Battle/chart_line.png", top), 1);
 
     const engine::Rect box = backgroundBox();
     const ChartLayout layout = layoutFor(floors, box.size.width - 2 * kInset, nodeWidth());
